The book builder silently changes a setting or entry integer that does not fit the 16-bit record field, so a test can run on a number it never gave. Such a value should stop the test with an error stating it. Record numbers past 32767 must still wrap.

Every integer that goes through `Int` is narrowed with a plain `static_cast<std::int16_t>`. The comment above it admits that a value outside -32768..32767 does not survive, but nothing tells the test author when that happens. An entry with `job_code` 65537 is stored as 1, which is a perfectly valid job code, and 40000 is stored as -25536. A scenario built on either value would start the program on a book that differs from the one the test describes, and it could pass or fail for the wrong reason.

I want `Int` itself to refuse such values by throwing `std::out_of_range`, because it is the one point where the narrowing happens. Clamping to the nearest limit would still replace the test's number with another one. Passing a field name into `Int` would give a richer message, but it would touch every call for little gain: the offending value in the text is normally enough to find the field in a test's own data.

The record number is the exception. `EntryRecord` currently passes `position` through the same `Int`, yet a position is a place in the file, and the program defines RecNum as wrapping beyond 32767. `RecNumFor` in `bookdata` already expresses that rule, so the position should go through it. Position 32768 then still gives -32768, as it does now, and a large book can still be built.

The limits themselves stay legal: 32767 and -32768 are stored unchanged, while 32768 and -32769 throw. With the new check, `job_code` 65537 raises an error whose text contains 65537. Tests should pin down both limits, one value just beyond each, and an entry at position 32768. Callers with ordinary values get the same bytes as before. It still has to be checked that no existing test deliberately passes an oversized setting and relies on the wrapped result.

@@ -7,6 +7,9 @@
 #include "support/book_builder.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bookdata/bookfile.h"
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// The record integers are 16 bits wide: a value outside -32768..32767 does not survive this cast.
-std::int16_t Int(int value) { return static_cast<std::int16_t>(value); }
+// The record integers are 16 bits wide: a value outside -32768..32767 is refused, so that a test
+// does not run on another number than the one it gave.
+std::int16_t Int(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::out_of_range("book builder: " + std::to_string(value) +
+                            " does not fit a 16-bit record integer");
+  }
+  return static_cast<std::int16_t>(value);
+}
 
 std::string SettingsRecord1(const BookSettings& s) {
   using namespace bookdata;
@@ -85,7 +96,8 @@
   r.Set(kRemarks, e.remarks);
   r.SetInt(kLogItOffset, Int(e.log_it));
   r.SetInt(kJobCodeOffset, Int(e.job_code));
-  r.SetInt(kRecNumOffset, Int(position));
+  // A position beyond 32767 is no mistake: its RecNum wraps, as in the program's own books.
+  r.SetInt(kRecNumOffset, RecNumFor(position));
   return r.Bytes();
 }
 
